The frame cutter tests open by saying that the same text gives the same frames wherever it is cut into chunks. That is too strong: junk between two frames heads the second frame in one chunking and is dropped in another. The claim itself is also tried on a single poll answer, cut into at most three chunks.

The tests should state correctly what chunking may change. They should check the guarantee on several kinds of text, including arrival one character at a time, and pin down what happens to junk between frames. Existing checks stay.

The comment at the top of these tests promises that the same text cut into chunks anywhere gives the same frames and leaves the same tail. The contract of CutFrames is narrower. It drops whatever comes before the first "!" of the waiting text joined to the new chunk, but text between two frames found in the same pass travels at the head of the second one. Where a chunk ends therefore decides which of the two rules applies to junk.

A small example shows it. The text "!AT;#zz!ATE;#" in one chunk gives "!AT;#" and "zz!ATE;#". Cut after the first "z", the first chunk yields "!AT;#" and leaves "z" waiting. The next chunk is joined to it as "zz!ATE;#", the junk in front of the first "!" goes, and the second frame is "!ATE;#". The text is the same and the frames differ, so the opening comment misleads anyone who relies on it.

The test that stands behind the promise is EveryChunkingGivesTheSameFrames. It holds one text, a poll answer with "junk" in front and "!G;3" left at the end, and it compares the tail with that literal. It tries every pair of cut positions, which is thorough for that text, but it has no text that ends exactly on a frame, none with a second "!" inside a frame, and none without any "!" at all.

Two cuts also mean three chunks at most, and some of those can be empty. A slow link may deliver much smaller pieces, so the waiting text would have to survive many calls in a row. An error that only shows after a tail has been carried through several chunks could pass the present loop.

I turn that test into a data-driven one with the columns text, frames and tail. The poll answer stays as the first row with the same text, frames and tail, so nothing checked today is lost. Copying the nested loops for each new text would also work, but a table keeps the position logic in one place, and a failure then carries the name of its row as well as the two cut positions.

The new rows are chosen so that the result cannot depend on the cuts. "!AT;#!G;1;2;#!ATE;#" ends on a frame and must leave nothing waiting. "!AT;#!" must leave a bare "!" as the tail. "!A;!B;#!AT;#!C;!D" must keep "!A;!B;#" as one frame and leave "!C;!D", because a second start opens no new frame. "abc;1" has no start and must simply wait whole.

For the finest chunking I add a small helper, OneCharacterEach, which splits a text into strings of one character. The test passes its result to CutInChunks, the helper it already uses for three chunks. For "!AT;#!" that means six calls: the fifth completes the frame and the sixth leaves "!" waiting. I compare frames and tail with separate QCOMPARE calls here, since there is no cut position to report and the actual values are more useful.

Junk between frames needs its own test, because one list of expected frames cannot describe it. I could accept any second frame that ends in "!ATE;#", but that would also pass if the junk were handled the wrong way round. The rule is exact enough to state: with a single cut, the junk is dropped when the cut falls at or after the end of the first frame and before the end of the text. Otherwise one chunk holds both frame ends and the junk heads the second frame.

The boundaries matter here. A cut at 5, directly after "!AT;#", leaves an empty tail, and the next chunk begins with "zz", which is dropped. A cut at 4 puts the first "#" in the second chunk together with the rest, so "zz!ATE;#" comes out. A cut at 12, just before the last "#", still drops the junk, while a cut at 13 is the whole text in one chunk and keeps it. In all of these cases two frames come and the tail is empty.

I also add two rows to the plain table of cases. One is "2;3;4;#!AT;#", the end of a frame whose start was missed, where the "#" in the junk must not produce a frame of its own. The other has a middle chunk, "T;#!AT", that ends one frame and starts the next. Both follow from the documented rules: the first "!" decides where cutting begins, and the remainder waits.

The opening comment has to change with this, since it is the inaccurate statement. It now limits the guarantee to text without junk between its frames and says that such junk may be kept or dropped without costing a frame. CutFrames itself needs no change, because its documented behaviour already is what these tests expect, and the test of the tail limit keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Cutting the stand's text into frames, observed on what the cutter returns: the same text
-// cut into chunks anywhere gives the same frames and leaves the same tail.
+// Cutting the stand's text into frames, observed on what the cutter returns: text without junk
+// between its frames gives the same frames and leaves the same tail wherever it is cut into
+// chunks. Junk between two frames heads the second or is dropped, but never costs a frame.
 
 #include <QTest>
 
@@ -18,6 +19,15 @@
         all.Tail = cut.Tail;
     }
     return all;
+}
+
+// The finest chunking there is: every character arrives on its own.
+QStringList OneCharacterEach(const QString& text)
+{
+    QStringList chunks;
+    for (const QChar c : text)
+        chunks << QString(c);
+    return chunks;
 }
 
 } // namespace
@@ -40,7 +50,11 @@
                                                   << QStringList{"!AT;#", "!G;1;2;#", "!ATE;#"} << "";
         QTest::newRow("many frames and a tail") << QStringList{"!AT;#!ATE;#!G;1"}
                                                 << QStringList{"!AT;#", "!ATE;#"} << "!G;1";
+        QTest::newRow("a chunk ends one frame and starts the next")
+            << QStringList{"!A", "T;#!AT", "E;#"} << QStringList{"!AT;#", "!ATE;#"} << "";
         QTest::newRow("junk in front dropped") << QStringList{"xx!AT;#"} << QStringList{"!AT;#"} << "";
+        QTest::newRow("the end of a missed frame dropped") << QStringList{"2;3;4;#!AT;#"}
+                                                           << QStringList{"!AT;#"} << "";
         QTest::newRow("junk between frames heads the next") << QStringList{"!AT;#zz!ATE;#"}
                                                             << QStringList{"!AT;#", "zz!ATE;#"} << "";
         // A chunk's text is joined to the tail before anything is dropped in front of its first "!".
@@ -66,16 +80,37 @@
         QCOMPARE(cut.Tail, tail);
     }
 
-    // However the text of a poll answer is cut into chunks, the frames come out whole and in order.
+    void EveryChunkingGivesTheSameFrames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("a poll answer")
+            << "junk!VC;0;12.01;1.5;20;100;#!MT;25.1;26;27;28;#!FAN;900;1200;#!G;3"
+            << QStringList{"!VC;0;12.01;1.5;20;100;#", "!MT;25.1;26;27;28;#", "!FAN;900;1200;#"} << "!G;3";
+        QTest::newRow("ends on a frame") << "!AT;#!G;1;2;#!ATE;#"
+                                         << QStringList{"!AT;#", "!G;1;2;#", "!ATE;#"} << "";
+        QTest::newRow("ends on a bare start") << "!AT;#!" << QStringList{"!AT;#"} << "!";
+        QTest::newRow("a second start in a frame") << "!A;!B;#!AT;#!C;!D"
+                                                   << QStringList{"!A;!B;#", "!AT;#"} << "!C;!D";
+        QTest::newRow("no start at all") << "abc;1" << QStringList{} << "abc;1";
+    }
+
+    // However text without junk between its frames is cut into chunks, the frames come out whole
+    // and in order, and the same tail waits.
     void EveryChunkingGivesTheSameFrames()
     {
-        const QString text = QStringLiteral("junk!VC;0;12.01;1.5;20;100;#!MT;25.1;26;27;28;#!FAN;900;1200;#!G;3");
-        const QStringList frames{"!VC;0;12.01;1.5;20;100;#", "!MT;25.1;26;27;28;#", "!FAN;900;1200;#"};
+        QFETCH(QString, text);
+        QFETCH(QStringList, frames);
+        QFETCH(QString, tail);
+        const TCutFrames finest = CutInChunks(OneCharacterEach(text));
+        QCOMPARE(finest.Frames, frames);
+        QCOMPARE(finest.Tail, tail);
         for (int first = 0; first <= text.size(); ++first)
             for (int second = first; second <= text.size(); ++second) {
                 const TCutFrames cut =
                     CutInChunks({text.left(first), text.mid(first, second - first), text.mid(second)});
-                QVERIFY2(cut.Frames == frames && cut.Tail == QLatin1String("!G;3"),
+                QVERIFY2(cut.Frames == frames && cut.Tail == tail,
                          qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
             }
     }
@@ -93,6 +128,21 @@
         QCOMPARE(cut.Frames, QStringList{QStringLiteral("!AT;#")});
         QVERIFY(cut.Tail.isEmpty());
     }
+
+    // Junk between two frames heads the second when one chunk holds the ends of both; a cut
+    // between those ends drops it. Either way both frames come and nothing is left waiting.
+    void JunkBetweenFramesCostsNoFrame()
+    {
+        const QString first = QStringLiteral("!AT;#");
+        const QString text = first + QStringLiteral("zz!ATE;#");
+        for (int at = 0; at <= text.size(); ++at) {
+            const bool dropped = at >= first.size() && at < text.size();
+            const QStringList frames{first, dropped ? QStringLiteral("!ATE;#") : QStringLiteral("zz!ATE;#")};
+            const TCutFrames cut = CutInChunks({text.left(at), text.mid(at)});
+            QVERIFY2(cut.Frames == frames && cut.Tail.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1").arg(at)));
+        }
+    }
 };
 
 TARVIK_TEST(FrameCutterTest)
